When a .ids fixture is damaged, the TMX parser tests fail without saying what is wrong. A bad number surfaces as a bare standard-library exception, with neither the file nor the line. A missing file simply reads as no layers, and an id too large for 32 bits is silently cut down to another id. An expected list with the wrong number of ids for its layer is not recognised as the faulty side. Such failures should name the fixture problem, with file and line for bad numbers, so nobody searches the parser for a fault in the test data.

tmxReadIds turns each line of a .ids file into a layer by handing the width and height to std::stoi and each id to std::stoul. A malformed field does fail the test, as the comment there intends, but only because the exception escapes. With libstdc++ its text is little more than the name of the function, "stoi" or "stoul". GoogleTest reports an escaped exception after the stack has unwound, so any SCOPED_TRACE entry set by the test is gone by then. The reader of the failure learns neither the file nor the line.

Two other fixture faults are quieter. corvid::test::readFile returns an empty string for a missing file, so tmxReadIds returns an empty vector, and the failure probably appears later as a layer count that does not match, which looks like a parser fault. Also, std::stoul yields an unsigned long, which is 64 bits wide on the Linux host, and the cast to uint32_t drops the upper half without complaint.

The third weakness is in tmxExpectLayersMatch. Its comment says that the expected list must hold width x height ids, because the copy from _tiles takes its length from that list. Nothing enforces this. A list that is too short leaves the last cells unchecked and can still compare equal, while one that is too long copies beyond the layer's cells and compares whatever is there. A rule that the comparison depends on should be an assertion with its own message.

I put the number parsing into one small function, tmxReadNumber, which takes the text, the name of the field and the location. It throws std::runtime_error with all three in the message. I considered ADD_FAILURE and skipping the bad line, but then the returned list would lack a layer, and the layer count assertion in tmxExpectLayersMatch would produce a further misleading failure. An exception keeps the present behaviour of stopping at the first malformed number, and because the location is part of its text, it does not depend on the trace entries.

Take the line "ground", 2, 1, "1,x" as the third line of a file. At present std::stoul throws std::invalid_argument, and the report carries no location. With the new function the message is the path followed by `:3: the tile id is "x", not an unsigned 32-bit number`. Now take the id 4294967297, which is 2^32 + 1. At present it becomes 1 after the cast, so a wrong fixture can even agree with a map that holds tile 1. With the range check it is refused with the same wording. The id 3221225473, which has its two top bits set, still fits in 32 bits and is read as before.

The line counter has to advance before the blank-line check, otherwise the reported number would drift from what an editor shows. A missing width field arrives as an empty string, which std::stoul rejects, so it is reported as an empty width. A negative size such as -2 is now refused while reading, because std::stoul wraps it to a value far above UINT32_MAX. I keep one leniency on purpose: digits followed by other characters, such as "12x", still read as 12. Making that strict could reject files with carriage returns at the line ends, which is a separate decision.

For a file that yields no layers I throw as well, and the message says that the file is missing or lists no layer, since an empty string from readFile cannot tell these cases apart. An empty ids field is not a number error, because the loop over the ids simply does not run. It is caught by the new count assertion instead. That assertion belongs in tmxExpectLayersMatch and not in the reader, since there it also guards expected lists written directly in a test.

The comments that mention std::stoi need to follow the code, and <stdexcept> is needed for the exception types. Sound fixtures should give the same layers as today, so the existing comparisons pin down the good path. The one assumption to check is that every .ids file really writes out all its cells, which the comment about empty cells already demands. I do not add a test for the message wording, since these functions only serve the tests themselves.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,24 @@
     std::vector<uint32_t> ids;
 };
 
-// Reads a .ids file written by tmx_expected.py.
+// Reads one number of a .ids file. The file and line in `where` go into the exception's text,
+// because the SCOPED_TRACE entries of the test are gone when GoogleTest reports an exception.
+uint32_t tmxReadNumber(const std::string& text, const char* what, const std::string& where)
+{
+    try {
+        // std::stoul is used because an id with its top bit set, such as 3221225473, is above
+        // 2147483647 and would make std::stoi throw.
+        const unsigned long number = std::stoul(text);
+        if (number <= UINT32_MAX)
+            return uint32_t(number);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large even for std::stoul: reported below.
+    }
+    throw std::runtime_error(where + ": the " + what + " is \"" + text + "\", not an unsigned 32-bit number");
+}
+
+// Reads a .ids file written by tmx_expected.py. Throws, naming the file, when it is missing or
+// malformed.
 std::vector<TmxExpectedLayer> tmxReadIds(const std::string& path)
 {
     // Layers are returned in file order, and tmxExpectLayersMatch pairs them with the parsed
@@ -42,8 +60,11 @@
     std::vector<TmxExpectedLayer> layers;
     std::istringstream in(corvid::test::readFile(path));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        // A blank line would leave the width field empty, and std::stoi throws on an empty string.
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // A blank line would leave the width field empty, and tmxReadNumber refuses an empty string.
         if (line.empty())
             continue;
         std::istringstream fields(line);
@@ -55,18 +76,20 @@
         std::getline(fields, w, '\t');
         std::getline(fields, h, '\t');
         std::getline(fields, ids, '\t');
-        // std::stoi throws if the field is missing or does not start with a number, so a malformed
-        // fixture line fails the test instead of passing as a layer of size 0.
-        layer.width = std::stoi(w);
-        layer.height = std::stoi(h);
+        // tmxReadNumber throws if the field is missing or does not start with a number, so a
+        // malformed fixture line fails the test instead of passing as a layer of size 0.
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        layer.width = int(tmxReadNumber(w, "width", where));
+        layer.height = int(tmxReadNumber(h, "height", where));
         std::istringstream list(ids);
         std::string id;
-        // std::stoul is used because an id with its top bit set, such as 3221225473, is above
-        // 2147483647 and would make std::stoi throw.
         while (std::getline(list, id, ','))
-            layer.ids.push_back(uint32_t(std::stoul(id)));
+            layer.ids.push_back(tmxReadNumber(id, "tile id", where));
         layers.push_back(layer);
     }
+    // readFile returns an empty string for a missing file, which would look like a map without layers.
+    if (layers.empty())
+        throw std::runtime_error(path + ": the file is missing or lists no layer");
     return layers;
 }
 
@@ -95,6 +118,9 @@
         // The length comes from the expected list, not from the layer. That list must therefore
         // hold width x height ids: a longer one would read past the cells, and a shorter one would
         // leave the last cells unchecked. Empty cells have to be written out as 0.
+        ASSERT_EQ(expected[i].ids.size(), size_t(expected[i].width) * size_t(expected[i].height))
+            << "the expected list, not the map, has the wrong number of ids for " << expected[i].width << " x "
+            << expected[i].height << " cells";
         std::vector<uint32_t> got(layer->_tiles, layer->_tiles + expected[i].ids.size());
         EXPECT_EQ(got, expected[i].ids);
     }
